Opening the simulated line succeeds even when the platform applies only part of the requested terminal settings, so a controller could meet a line that echoes or runs at the wrong speed. Opening should fail with a clear error unless the slave really is raw, 4800 baud, 8N2.

The constructor treats the slave as configured as soon as `make_raw` returns true, and `make_raw` returns true when `tcsetattr` returns 0. POSIX lets `tcsetattr` report success if it could carry out any of the requested changes, so 0 does not mean that all of them took effect. The class promises a line that is raw at 4800 baud 8N2 and a `std::system_error` on failure. With a partial result, that promise is broken silently, and the trouble would probably surface much later as garbled traffic.

The remedy is to read the settings back from the slave and compare them. I do this in a separate helper, `has_radio_settings`, rather than inside `make_raw`, because `make_raw` also takes `like_the_radio` as false, and that case does not set the speed. I also avoid comparing the whole `termios` structure, since a driver may legitimately adjust flags that do not matter here. The helper checks the input, output and local flags that would alter, swallow or echo bytes, then the character size, parity and stop bits, and finally both speeds.

Suppose the platform accepts the raw flags but leaves the speed at `B9600`. Today `tcsetattr` returns 0 and the constructor finishes normally. With the check, `cfgetispeed` differs from `B4800`, the helper returns false, and the constructor throws with the text "check pty slave settings" and the error `ENOTSUP`. If everything was applied, the masked control flags equal `CS8 | CSTOPB`, both speeds equal `B4800`, and construction completes as before.

`fail` builds its exception from `errno`, and a mismatch is not a failed system call, so the helper has to set `errno` itself or the exception would carry a stale number. If `tcgetattr` fails, its own `errno` is kept. The descriptors are held by `unique_fd`, so the new throw leaks nothing. A test should open a line, read the slave's settings through its path, and confirm no echo, 8N2 and 4800 baud in both directions. The mismatch is hard to provoke on a real pseudo-terminal, so testing that branch probably needs a substituted `tcgetattr`.

@@ -44,6 +44,22 @@
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// tcsetattr reports success when it could apply any of the settings, so they are read back here.
+// Only those that change bytes, framing or speed are compared; a driver may adjust the others.
+bool has_radio_settings(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  const bool raw = (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                   (settings.c_oflag & OPOST) == 0 &&
+                   (settings.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+  const bool framed = (settings.c_cflag & (CSIZE | PARENB | CSTOPB)) == (CS8 | CSTOPB);
+  const bool timed = ::cfgetispeed(&settings) == B4800 && ::cfgetospeed(&settings) == B4800;
+  if (raw && framed && timed) return true;
+  // No call failed, so fail() needs an error number from here.
+  errno = ENOTSUP;
+  return false;
+}
+
 }  // namespace
 
 pty_line::pty_line() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
@@ -66,6 +82,7 @@
   if (slave_keeper_.get() < 0) fail("open pty slave");
   set_flags(slave_keeper_.get());
   if (!make_raw(slave_keeper_.get(), true)) fail("tcsetattr pty slave");
+  if (!has_radio_settings(slave_keeper_.get())) fail("check pty slave settings");
 }
 
 std::size_t pty_line::read_some(char* buffer, std::size_t size) {
